The pattern tests run one pattern per pin and then leave the pin alone. Nothing checks that a pin whose pattern has ended or been stopped can take another one. A slot stays with its pin, so a stale run flag or level, or a second slot claimed for the same pin, would go unnoticed.

Please cover starting again after a finished pulse, a stopped flicker, a stopped complementary pair, a double flicker that ended at once, and a stop through `io_output_stop_ex`. Check the levels written and the single slot, plus step lengths where the pattern has steps.

The tests touched here follow each pin through one pattern and finish once it is over. The pulse test ends by finding the slot of pin 20 and checking that `run` is 0. The flicker test ends by checking that a period of 0 writes nothing more. The pair test ends with both levels at 0. None of them asks what the next start on the same pin does.

That question matters because slots are reused. In the library's header, a slot belongs to the pin or pair that first used it, and it holds the first level, the time, the thread and the `run` flag. A second start therefore probably works on a record that still carries values from the first one. A first start on a fresh slot cannot show whether those values are set again.

Three faults would pass today. If a restart left `run` at 0, the new thread could end early. If a flicker took its first level from where the last one stopped, it could begin at 1 instead of 0. If the lookup failed to recognise the pin's own slot once its pattern had ended, it would claim another one, and a long-running process would slowly use up its 32 slots.

I extend the existing tests instead of writing one separate restart test. Each of them already brings its pin to the state I need: a pulse that ran out, a wave that was stopped, a pair that was stopped with a level, a thread that ended because one time was 0. A separate test would have to repeat all that set-up, and the waiting that goes with it. The cost is that the restart checks run after the first-run checks in the same test.

Three small helpers keep the additions readable. `WaitForEnd` gives a name to the polling loop that the pulse and double flicker tests each write out, with the same 10 ms sleep. `WaitForNextWrites` skips a known number of earlier writes and returns exactly the next `n`, so the checks look only at the second run. `SlotCount` counts the slots of a pin or pair. I count because `SlotOf` gives back a single slot, and finding one says nothing about a duplicate further on.

For the pulse, pin 20 has the log "1", "0" when the present test ends. I then start a pulse of level 0 for 300 ms and wait for it to end. The log should become "1", "0", "0", "1", so `WaitForNextWrites(20, 2, 2)` returns "0", "1", at least 300 ms apart within the tolerance `ExpectSteps` allows. The total must be exactly two writes more than before, which rules out a stray write at either end. Using the opposite level means that a level left from the first pulse cannot satisfy the checks.

For the flicker, the first run is stopped after at least four writes, but a fifth may already have happened, so the line can rest at either level. The header says the wave starts at 0, and that should hold for a second start too. The restart uses a period of 150 ms where the first used 100 ms, and the test expects "0", "1", "0", "1" with three steps of 150 ms. An implementation that kept the old period would fail on the step lengths, and one that continued from a 0 level would fail on the order.

The complementary pair needs more care, because starting it writes once to each pin before the pattern begins. That write comes from the stop that `io_output_flicker2` performs first. I skip it with `before + 1` and do not check its level, since the level a restart writes there is not what this case is about. With value 0 and a period of 200 ms, pin 23 should then give "0", "1", "0" and pin 24 "1", "0", "1". Stopping with level 1 leaves both lines at 1, the opposite of the 0 they hold when the present test ends.

The double flicker on pin 26 is the most interesting restart, because its first thread ends by itself after writing "1". Nobody calls a stop in between. With times of 100 and 600 ms the second run should write "1", "0", "1", "0", pause, and then go on with "1", "0". The expected gaps are 100, 100, 100, 600 and 100 ms. This also shows the pattern beginning from level 1 over a full round, while the zero-time start checks only its first level.

For `io_output_stop_ex` I keep the restart short. A flicker with a period of 100000 ms writes "0" and then sleeps, so one further write and `Running(27)` prove that the pin was taken again. A second `io_output_stop_ex` must then end it. The interesting part is that the stop works twice on the same slot, so there is no need to wait for steps here.

Timing stays one-sided. `ExpectSteps` checks only that a step is not too short, so a loaded machine cannot make the new checks fail by being slow. For the same reason I do not assert that the 300 ms pulse is still running just after its start. A restart that never writes makes the test wait until ctest's time-out, as the existing waits do. Every restarted pattern is stopped or has ended before its test returns, so none is in the middle of a write to the stand-in tree, whose server is a thread of the test process.

The additional running time comes from the periods: about 300 ms for the pulse, 450 ms for the flicker, 400 ms for the pair and 1000 ms for the double flicker, plus the stops. That seems a fair price. The existing checks keep their order and values, and the only rewritten code is the two polling loops, whose condition and sleep move unchanged into `WaitForEnd`.

@@ -39,6 +39,26 @@
     }
 }
 
+// The n value writes of the pin that follow its first `before`: what a
+// pattern started again on the pin has written.
+std::vector<PinWrite> WaitForNextWrites(int gpio, size_t before, size_t n) {
+    const std::vector<PinWrite> w = WaitForWrites(gpio, before + n);
+    return std::vector<PinWrite>(w.begin() + before, w.begin() + before + n);
+}
+
+// Waits (again without a deadline) until the pattern's thread has ended.
+void WaitForEnd(int pin1, int pin2 = -1) {
+    while (Running(pin1, pin2)) usleep(10 * 1000);
+}
+
+// How many slots the pin (pair) holds; a pattern started again adds none.
+int SlotCount(int pin1, int pin2 = -1) {
+    int n = 0;
+    for (const GpioThreadInfo& s : g_gpio_threadinfo)
+        if (s.pin1 == pin1 && s.pin2 == pin2) ++n;
+    return n;
+}
+
 void ExpectSteps(const std::vector<PinWrite>& w, const std::vector<int>& gaps_ms) {
     ASSERT_GE(w.size(), gaps_ms.size() + 1);
     for (size_t i = 0; i < gaps_ms.size(); ++i)
@@ -61,7 +81,7 @@
         WaitForWrites(20, 1);
         // A second start during the pulse changes nothing.
         EXPECT_EQ(io_output_start(20, 0, 100), 0);
-        while (Running(20)) usleep(10 * 1000);
+        WaitForEnd(20);
     });
     const std::vector<PinWrite> w = tree_.ValueWrites(20);
     EXPECT_EQ(Levels(w), (std::vector<std::string>{"1", "0"}));
@@ -71,6 +91,17 @@
     EXPECT_NE(camtest::SaidBy(said, "io_output_thread", "thread exited.\n\n"), std::string::npos);
     const GpioThreadInfo* s = SlotOf(20, -1);
     ASSERT_NE(s, nullptr);  // the slot stays the pin's
+    EXPECT_EQ(s->run, 0);
+    // A pulse started after the first has ended runs in full, in that slot.
+    camtest::Captured([] {
+        EXPECT_EQ(io_output_start(20, 0, 300), 0);
+        WaitForEnd(20);
+    });
+    const std::vector<PinWrite> again = WaitForNextWrites(20, w.size(), 2);
+    EXPECT_EQ(Levels(again), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(tree_.ValueWrites(20).size(), w.size() + 2);
+    ExpectSteps(again, {300});
+    EXPECT_EQ(SlotCount(20), 1);
     EXPECT_EQ(s->run, 0);
 }
 
@@ -94,6 +125,14 @@
     ExpectSteps(w, {100, 100, 100});
     EXPECT_EQ(io_output_flicker(22, 0), 0);  // period 0: nothing
     EXPECT_EQ(tree_.ValueWrites(22).size(), w.size());
+    // Started again, the wave begins at 0 whichever level it stopped at.
+    camtest::Captured([] { EXPECT_EQ(io_output_flicker(22, 150), 0); });
+    const std::vector<PinWrite> again = WaitForNextWrites(22, w.size(), 4);
+    camtest::Captured([] { EXPECT_EQ(io_output_stop(22), 0); });
+    EXPECT_FALSE(Running(22));
+    EXPECT_EQ(Levels(again), (std::vector<std::string>{"0", "1", "0", "1"}));
+    ExpectSteps(again, {150, 150, 150});
+    EXPECT_EQ(SlotCount(22), 1);
 }
 
 TEST_F(Patterns, ComplementaryPairUntilStopped) {
@@ -121,6 +160,20 @@
     EXPECT_NE(camtest::SaidBy(said, "io_output_flicker2_stop", "end to stop IO output."), std::string::npos) << said;
     EXPECT_EQ(tree_.Level(23), 0);
     EXPECT_EQ(tree_.Level(24), 0);
+    // Started again with the other level first; the write skipped on each pin
+    // is the stop before the start.
+    const size_t before = tree_.ValueWrites(23).size();
+    camtest::Captured([] { EXPECT_EQ(io_output_flicker2(23, 24, 0, 200), 0); });
+    a = WaitForNextWrites(23, before + 1, 3);
+    b = WaitForNextWrites(24, before + 1, 3);
+    camtest::Captured([] { EXPECT_EQ(io_output_flicker2_stop(23, 24, 1), 0); });
+    EXPECT_FALSE(Running(23, 24));
+    EXPECT_EQ(Levels(a), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(Levels(b), (std::vector<std::string>{"1", "0", "1"}));
+    ExpectSteps(a, {200, 200});
+    EXPECT_EQ(tree_.Level(23), 1);
+    EXPECT_EQ(tree_.Level(24), 1);
+    EXPECT_EQ(SlotCount(23, 24), 1);
 }
 
 TEST_F(Patterns, DoubleFlickerTwoBlinksThenAPause) {
@@ -132,8 +185,16 @@
     ExpectSteps(w, {200, 200, 200, 2000, 200, 200});
     // Either time 0: the thread ends at once, after the first level.
     camtest::Captured([] { EXPECT_EQ(io_output_double_flicker2(26, 1, 0, 2000), 0); });
-    while (Running(26)) usleep(10 * 1000);
+    WaitForEnd(26);
     EXPECT_EQ(Levels(tree_.ValueWrites(26)), (std::vector<std::string>{"1"}));
+    // The pin whose thread ended by itself blinks once both times are given.
+    camtest::Captured([] { EXPECT_EQ(io_output_double_flicker2(26, 1, 100, 600), 0); });
+    const std::vector<PinWrite> again = WaitForNextWrites(26, 1, 6);
+    camtest::Captured([] { EXPECT_EQ(io_output_stop(26), 0); });
+    EXPECT_FALSE(Running(26));
+    EXPECT_EQ(Levels(again), (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}));
+    ExpectSteps(again, {100, 100, 100, 600, 100});
+    EXPECT_EQ(SlotCount(26), 1);
 }
 
 TEST_F(Patterns, StopExReportsEachStep) {
@@ -149,6 +210,13 @@
         ASSERT_NE(at, std::string::npos) << text << "\n" << said;
     }
     EXPECT_EQ(io_output_stop(-3), 0);
+    // The stopped pin takes a pattern again, and a second stop ends that one.
+    camtest::Captured([] { EXPECT_EQ(io_output_flicker(27, 100000), 0); });
+    EXPECT_EQ(Levels(WaitForNextWrites(27, 1, 1)), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(Running(27));
+    camtest::Captured([] { EXPECT_EQ(io_output_stop_ex(27), 0); });
+    EXPECT_FALSE(Running(27));
+    EXPECT_EQ(SlotCount(27), 1);
 }
 
 TEST_F(Patterns, ThirtyThreeDistinctPins) {
